Macros under "Accel" load only from plain string values; expandable strings and multi-strings are silently skipped. Load macros from these two types too: an expandable string as written, without expanding variables, and a multi-string as one macro per string, so that one value can define several keys.

After a successful `ReadNext`, `Load` compares `key.LastType()` with `ValueType::String` and moves on to the next value for any other type. The read itself uses `ValueType::Any`, so the bytes of an expandable string or a multi-string are already in `text` and are then dropped without any sign to the user. The store documents `ExpandString` as treated like a string when read, so skipping it here is surprising. A multi-string is the natural way to keep several macros in one value.

I put the type decision into one helper that turns the buffer into a list of strings: one for the two single-string types, the whole list for a multi-string, and none for anything else. `Load` then applies the existing check for a key, a colon and a text to each string. `ReadTextList` would be the obvious alternative, but it needs a value name, while this loop walks the values in enumeration order. `ValueName()` may also be cut for long names, so reading again by name is less reliable than using the bytes already in hand.

Take a multi-string holding "A:foo" and "1:bar". Today its type fails the comparison and neither key gets a macro; afterwards A types "foo" and 1 types "bar". An expandable string "b:%USERNAME%" is ignored today; afterwards it gives key B the literal text "%USERNAME%". I leave variables unexpanded because the store hands the text over as it is, and a macro should type what its value says.

The list ends at the first empty string, and the index is also checked against the buffer size, so a badly terminated value cannot lead past the end. A malformed string inside a list is skipped without losing those after it, and a later string for the same key replaces the earlier one. Tests should pin down both new types, a list with one malformed string in the middle, and a numeric value that still yields no macro. `strlen` is no longer needed, so `<vector>` takes the place of `<cstring>`.

@@ -5,7 +5,7 @@
 #include "common/SettingsText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace varnex {
 
@@ -18,6 +18,16 @@
 constexpr std::string_view kAccelKey = "Accel";
 // At most this many values of "Accel" are looked at.
 constexpr int kMaxAccelValues = 256;
+
+// The strings of a value: one, the list of a multi-string, or none when the type is no text.
+std::vector<std::string> StringsOf(const std::string& bytes, ValueType type) {
+    if (type == ValueType::String || type == ValueType::ExpandString) return {bytes.c_str()};
+    std::vector<std::string> strings;
+    if (type != ValueType::MultiString) return strings;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; i += strings.back().size() + 1)
+        strings.emplace_back(bytes.c_str() + i);
+    return strings;
+}
 
 bool OpenAccel(SettingsKey& key, Hive hive, const std::string& root, const std::string& name) {
     if (!key.Open(hive, root, OpenMode::Read)) return false;
@@ -55,12 +65,12 @@
         if (size < 0) break;
         std::string text(static_cast<std::size_t>(size) + 2, '\0');
         if (!key.ReadNext(text.data(), text.size(), ValueType::Any)) break;
-        if (key.LastType() != ValueType::String) continue;
-        text.resize(std::strlen(text.c_str()));
-        const std::optional<int> code = text.size() > 2 && text[1] == ':'
-                                            ? MacroKeyCode(static_cast<unsigned char>(text[0]))
-                                            : std::nullopt;
-        if (code) Set(*code, text.substr(2));
+        for (const std::string& entry : StringsOf(text, key.LastType())) {
+            const std::optional<int> code = entry.size() > 2 && entry[1] == ':'
+                                                ? MacroKeyCode(static_cast<unsigned char>(entry[0]))
+                                                : std::nullopt;
+            if (code) Set(*code, entry.substr(2));
+        }
     }
     return true;
 }
